The channel map answers the same question through several tables: channel index, ChannelId, key, attribute key, unique id, persistent index and compartment position. The tests compare these answers only for a few hand-picked channels, so one table could go stale after a repair, a reread or a changed fixture type without any test noticing. Whenever the ChannelMapTest fixture lays a map out, the tables should be checked against one another, and the fixture-type tests should get the same check. Renumbering channels and the compartment positions also need cases of their own. No existing check may be lost.

The channel map keeps one fact in several forms. A channel is reachable by index, by ChannelId and by key. An attribute is reachable by attribute key, by unique id, by persistent index and by its place in the descriptor table. Each form has its own lookup, and all of them are rebuilt together when BuildAttributeLayout runs. If one lookup is filled wrongly, the others still answer correctly, and the error shows only to the caller who uses the wrong one.

At present the fixture's Layout() ends as soon as BuildAttributeLayout returns. Whatever a test wants to know about the result, it has to ask for itself, and it naturally asks about its own subject. The test for freed attribute indices, for example, ends with the list of AttributeIndices on the first channel and never lays the map out at the end, so it does not show that a lent index leads to the new owner.

The first-fit test has the same gap in another form. It checks the offset of the new block and the order of the channel list, but it does not build a layout from the result. A map with a deleted channel in the middle and a newcomer in the gap is a good input for the lookups, and there it goes unused.

I considered writing more separate assertions into each test. That would repeat a dozen comparisons in many places, and the next test would again leave some out. The invariants do not depend on the case: whatever was patched, the index of a channel's id must be the channel's index. So the comparisons belong in one function that takes any ChannelMap, and Layout() and ReadBack call it right after they build a layout. It is a free function rather than a fixture member because the tests of real fixtures use a ChannelMap held by FakeEditEngine.

I split the check into three parts. ExpectTablesAgree walks the channel indices and compares id, key, numbering and block offset. ExpectCompartmentsAgree compares one channel with the compartments patched to it. ExpectAttributesAgree walks one channel's descriptors and asks every attribute lookup for each of them. At the end, the attributes counted per channel must add up to GetAttributeCount(), so a descriptor that belongs to no channel is noticed as well.

Some things I leave out on purpose. The order of the channels inside the descriptor table is not assumed, only that each channel's own range holds its own descriptors with ascending types and adjoining bytes. I also do not compare a block's claimed size with the bytes its attributes take, because tests here claim sizes freely: the first-fit test gives a dimmer 10 or 20 bytes, and the overflow test patches wide types with a size of 0. A check of that kind would fail on valid test input.

A free index needs its own branch. For an index that IsChannelAllocated denies, GetChannel and GetChannelCompartments must give null, while GetChannelKey and the numbering must give kNoIndex. This matters for a channel that lost its last compartment but stays in the list, since it must not reappear through one of the lookups. Above the channel count, I check only that the numbering is empty.

The tests with several cases each put a new map in place by hand. Two of them also clear made, but the first-fit test does not, so its vector still holds the compartments of earlier cases. That did no harm while nothing was laid out there. Once Layout() runs in that loop, it would append compartments that were patched to a map that is gone. StartOver replaces the map and clears the vector in one step, in the same order as the two tests that already do both, and it records a label for failure messages.

The label is there because the checks now run inside a helper. A failure in a shared function gives the helper's line, which says nothing about the case. With the label, the text names the case, the channel index and the attribute, such as "21 bytes, channel index 3, attribute 2". Layout() needs no parameter for this, so its existing calls stay as they are.

ApplyChannelNumbering is the operation that separates the stable numbers from the movable ones, so it deserves its own test. Take a dimmer at index 0 and a mover at index 2. The dimmer has ChannelId 0 and one byte, and the mover has ChannelId 1 and starts at byte 1. Swapping entries 0 and 2 of the numbering and laying out again must give index 2 for id 0 and index 0 for id 1. The keys go along with their channels, and the mover's block stays at byte 1. The pan is now found under channel 0 and not under channel 2, while its unique id and persistent index still lead to it.

The compartment table needs a case in which position, channel index and byte offset all differ, since otherwise a mix-up could pass. I make a mover for index 5, a dimmer that is never patched, a dimmer for index 2 and a mover for index 0. Their positions are 0 to 3 in that order, and the patched ones start at bytes 0, 5 and 6. Index 2 is therefore at position 2 but at byte 5, and index 0 is at position 3 and byte 6. Both range methods must agree on the offset and on the size, which is 5 bytes for a mover and 1 for a dimmer.

The test for freed indices gains a concrete result too. The first channel has key 1, the dimmer at index 1 has key 2 and the newcomer at index 2 has key 3. Under the present lines, the test ends once it has seen that the newcomer holds persistent index 0. Under the new lines, the map is laid out, and GetChannelKeyOfAttribute(0) must give the key of index 2, which is 3, and not the deleted channel's 1. Index 3 must still lead to the dimmer at index 1.

The tests with real fixtures do not use the ChannelMapTest fixture, so they call the check themselves. In the check-sum test it runs once for each combination of types, where a byte wrongly counted for the check-sum would break the adjoining offsets. In the test of a changed fixture type it runs after both rebuilds, first with four attributes and then with one. I do not run it between the type change and the rebuild, because the specific assertions there already say what the old layout must still answer.

Cost is not a concern. The largest input is a map of 512 channels, and the check does a few lookups and one search through the channel list for each. The check only reads, so the dumps and records that tests compare after Layout() should not be affected. What remains to be confirmed by running the tests is that the real compartments report channel number and value offset exactly as the fake ones do, which is probably so, because the channel tells both kinds through the same interface.

@@ -12,11 +12,134 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Holds one map and the fake compartments made for it. A test with several cases puts a new map in
-// place of the old one for each case, so ids, keys and offsets start again from the beginning.
+// The channel with that id in the map's list, laid out or not; null for none.
+const Channel *ChannelWithId(const ChannelMap &map, DWORD channelId)
+{
+    for (const auto &channel : map.Channels())
+        if (channel->GetId() == channelId)
+            return channel.get();
+    return nullptr;
+}
+
+// One laid-out channel against the compartments patched to it: what the map says of them and what
+// they were told themselves.
+void ExpectCompartmentsAgree(ChannelMap &map, DWORD index, const std::string &where)
+{
+    IChannel *channel = map.GetChannel(index);
+    const DWORD block = map.GetChannelEntries()[index].sceneDataOffset;
+    const std::vector<COMPtr<IFixtureComp>> *compartments = map.GetChannelCompartments(index);
+    ASSERT_NE(compartments, nullptr) << where;
+    ASSERT_FALSE(compartments->empty()) << where;
+    EXPECT_EQ(map.GetCompartmentCount(channel->GetId()), compartments->size()) << where;
+    EXPECT_EQ(map.GetFirstCompartment(index), compartments->front().get()) << where;
+    for (const auto &compartment : *compartments)
+    {
+        DWORD told = kNoIndex;
+        compartment->GetChannelNumber(&told);
+        EXPECT_EQ(told, index) << where;
+        EXPECT_EQ(compartment->GetChannel(), channel) << where;
+        EXPECT_EQ(compartment->GetValueOffset(), block) << where;
+        EXPECT_EQ(map.GetCompartmentChannelId(compartment.get()), channel->GetId()) << where;
+    }
+    // Several compartments may share the block, so only the offset at the position found is compared.
+    DWORD count = 0;
+    const DWORD *offsets = nullptr;
+    map.GetCompartmentOffsets(&count, &offsets);
+    const DWORD position = map.FindCompartmentFromChannel(index);
+    ASSERT_LT(position, count) << where;
+    EXPECT_EQ(offsets[position], block) << where;
+}
+
+// One laid-out channel's descriptors: in type order, packed without gaps from the start of its block,
+// and found again by every kind of attribute number.
+void ExpectAttributesAgree(ChannelMap &map, DWORD index, const std::string &where)
+{
+    const DWORD key = map.GetChannelKey(index);
+    const DWORD end = map.GetEndAttribute(index);
+    ASSERT_LE(map.GetFirstAttribute(index), end) << where;
+    ASSERT_LE(end, map.GetAttributeCount()) << where;
+    DWORD offset = map.GetChannelEntries()[index].sceneDataOffset;
+    DWORD lastType = 0;
+    for (DWORD i = map.GetFirstAttribute(index); i < end; ++i)
+    {
+        const AttributeDescriptor &d = map.GetAttributeDescriptors()[i];
+        const std::string at = where + ", attribute " + std::to_string(i);
+        const DWORD attributeKey = MakeAttributeKey(index, d.mAttributeType);
+        EXPECT_EQ(d.globalIndex, i) << at;
+        EXPECT_EQ(d.mChannelIndex, index) << at;
+        EXPECT_GT(d.mAttributeType, lastType) << at;
+        EXPECT_EQ(d.mByteOffset, offset) << at;
+        // To the place in the descriptor table, and from there to the other numbers.
+        EXPECT_TRUE(map.HasAttribute(attributeKey)) << at;
+        EXPECT_EQ(map.AttributeIndex(attributeKey), i) << at;
+        EXPECT_EQ(map.UniqueIdToAttributeIndex(d.mUniqueAttributeID), i) << at;
+        EXPECT_EQ(map.PersistentToAttributeIndex(d.persistentIndex), i) << at;
+        EXPECT_EQ(map.GetAttributeId(i), d.mAttributeID) << at;
+        EXPECT_EQ(map.GetUniqueAttributeId(i), d.mUniqueAttributeID) << at;
+        EXPECT_EQ(map.GetPersistentAttributeIndex(i), d.persistentIndex) << at;
+        // By the persistent index, which outlives the layout.
+        EXPECT_EQ(map.GetDescriptorsByPersistentIndex()[d.persistentIndex], &d) << at;
+        EXPECT_EQ(map.GetChannelKeyOfAttribute(d.persistentIndex), key) << at;
+        EXPECT_EQ(map.AttributeIndexOfChannel(key, d.mAttributeType), d.persistentIndex) << at;
+        offset += d.mAttributeSize;
+        lastType = d.mAttributeType;
+    }
+}
+
+// What holds for every layout, whatever was patched: all ways to a channel, a compartment or an
+// attribute lead to the same one. A block's size is not compared with its attributes, since tests claim
+// blocks of any length.
+void ExpectTablesAgree(ChannelMap &map, const std::string &where)
+{
+    const std::vector<DWORD> numbering = map.GetChannelNumbering();
+    ASSERT_EQ(numbering.size(), kMaxChannels) << where;
+    const DWORD count = map.GetChannelCount();
+    ASSERT_LE(count, kMaxChannels) << where;
+    DWORD attributes = 0;
+    for (DWORD index = 0; index < count; ++index)
+    {
+        const std::string at = where + ", channel index " + std::to_string(index);
+        IChannel *channel = map.GetChannel(index);
+        const DWORD key = map.GetChannelKey(index);
+        if (!map.IsChannelAllocated(index))
+        {
+            EXPECT_EQ(channel, nullptr) << at;
+            EXPECT_EQ(key, kNoIndex) << at;
+            EXPECT_EQ(numbering[index], kNoIndex) << at;
+            EXPECT_EQ(map.GetChannelCompartments(index), nullptr) << at;
+            continue;
+        }
+        ASSERT_NE(channel, nullptr) << at;
+        const DWORD id = channel->GetId();
+        EXPECT_EQ(map.ChannelIdToIndex(id), index) << at;
+        EXPECT_EQ(map.KeyToChannelIndex(key), index) << at;
+        EXPECT_EQ(map.GetChannelByKey(key), channel) << at;
+        EXPECT_EQ(numbering[index], id) << at;
+        EXPECT_FALSE(map.AreChannelsFree(index, 1)) << at;
+        const Channel *held = ChannelWithId(map, id);
+        ASSERT_NE(held, nullptr) << at;
+        EXPECT_EQ(held->Key(), key) << at;
+        EXPECT_EQ(map.GetChannelEntries()[index].sceneDataOffset, held->Offset()) << at;
+        const DWORD laidOut = map.GetEndAttribute(index) - map.GetFirstAttribute(index);
+        EXPECT_EQ(held->AttributeIndices().size(), laidOut) << at;
+        attributes += laidOut;
+        ExpectCompartmentsAgree(map, index, at);
+        ExpectAttributesAgree(map, index, at);
+    }
+    for (DWORD index = count; index < kMaxChannels; ++index)
+        EXPECT_EQ(numbering[index], kNoIndex) << where << ", channel index " << index;
+    // A descriptor outside every channel's range would make the table longer than the ranges together.
+    EXPECT_EQ(attributes, map.GetAttributeCount()) << where;
+}
+
+// Holds one map and the fake compartments made for it. A test with several cases calls StartOver for
+// each case, so ids, keys and offsets start again from the beginning.
 class ChannelMapTest : public ModelTest
 {
 public:
@@ -52,15 +175,25 @@
         for (const auto &compartment : made)
             container->Append(static_cast<IFixtureComp *>(compartment.get()));
         map->BuildAttributeLayout(container.get());
+        // Checked here, so that no test has to ask for it.
+        ExpectTablesAgree(*map.get(), label);
+    }
+    // A new map without compartments for the next case of a test; the name goes into the messages of the
+    // checks that Layout makes.
+    void StartOver(const std::string &name)
+    {
+        map = COMPtr<ChannelMap>(new ChannelMap);
+        // The compartments of the last case belong to the map that is gone, so they must not get into
+        // the layout of this one.
+        made.clear();
+        label = name;
     }
     // Searches by id because the channel list follows the offsets in the value area, so a position
     // in it is neither an id nor a channel index.
     DWORD OffsetOfId(DWORD channelId)
     {
-        for (const auto &channel : map->Channels())
-            if (channel->GetId() == channelId)
-                return channel->Offset();
-        return kNoIndex;
+        const Channel *channel = ChannelWithId(*map.get(), channelId);
+        return channel ? channel->Offset() : kNoIndex;
     }
     // A map read from what was written, as a show reads it beside this map, and laid out over the lights it
     // holds; its dump goes into the stream. Null when it could not be read.
@@ -81,12 +214,15 @@
             for (const auto &compartment : channel->Compartments())
                 container->Append(compartment.get());
         copy->BuildAttributeLayout(container.get());
+        ExpectTablesAgree(*copy.get(), label + " read back");
         copy->Dump(dump);
         return copy;
     }
 
     COMPtr<ChannelMap> map{new ChannelMap};
     std::vector<COMPtr<FakeCompartment>> made;
+    // Names the map in the messages of the layout checks.
+    std::string label = "map";
 };
 
 TEST_F(ChannelMapTest, ANewMapHasOneFreeChannelAndNoAttributes)
@@ -117,7 +253,7 @@
     // the last channel at 38, and smaller ones start at 10.
     for (const Case &c : cases)
     {
-        map = COMPtr<ChannelMap>(new ChannelMap);
+        StartOver(std::to_string(c.size) + " bytes");
         Patch(Dimmer(), 0, 10);
         FakeCompartment *middle = Make(Dimmer(), 20);
         map->PatchToNewChannel(middle, 1);
@@ -134,6 +270,10 @@
         for (std::size_t i = 1; i < map->Channels().size(); ++i)
             EXPECT_LE(map->Channels()[i - 1]->EndOffset(), map->Channels()[i]->Offset())
                 << c.size << " bytes";
+        // The deleted channel's index is free in the layout, and the newcomer is found at index 3.
+        Layout();
+        EXPECT_FALSE(map->IsChannelAllocated(1)) << c.size << " bytes";
+        EXPECT_EQ(map->ChannelIdToIndex(id), 3u) << c.size << " bytes";
     }
 }
 
@@ -158,6 +298,41 @@
     EXPECT_EQ(map->GetChannelKey(7), 6u);
     EXPECT_EQ(map->KeyToChannelIndex(keyOfThree), kNoIndex);
     EXPECT_EQ(map->ChannelIdToIndex(3), 7u);
+}
+
+TEST_F(ChannelMapTest, RenumberedChannelsKeepTheirIdsKeysAndPersistentAttributes)
+{
+    const DWORD dimmer = Patch(Dimmer(), 0);
+    const DWORD mover = Patch(Mover(), 2);
+    Layout();
+    const DWORD dimmerKey = map->GetChannelKey(0);
+    const DWORD moverKey = map->GetChannelKey(2);
+    const DWORD panBefore = map->AttributeIndex(MakeAttributeKey(2, kAttributePan));
+    ASSERT_LT(panBefore, map->GetAttributeCount());
+    // Copied out, because the descriptors go with the layout they belong to.
+    const DWORD unique = map->GetAttributeDescriptors()[panBefore].mUniqueAttributeID;
+    const DWORD persistent = map->GetAttributeDescriptors()[panBefore].persistentIndex;
+
+    // The numbering lists a ChannelId for each index, so swapping two entries swaps the two channels.
+    // Its other entries are kNoIndex and name no channel.
+    std::vector<DWORD> numbering = map->GetChannelNumbering();
+    std::swap(numbering[0], numbering[2]);
+    map->ApplyChannelNumbering(numbering);
+    Layout();
+    EXPECT_EQ(map->ChannelIdToIndex(dimmer), 2u);
+    EXPECT_EQ(map->ChannelIdToIndex(mover), 0u);
+    EXPECT_EQ(map->KeyToChannelIndex(dimmerKey), 2u);
+    EXPECT_EQ(map->KeyToChannelIndex(moverKey), 0u);
+    // Only the number changes: the mover's values stay behind the dimmer's single byte.
+    EXPECT_EQ(OffsetOfId(dimmer), 0u);
+    EXPECT_EQ(OffsetOfId(mover), 1u);
+    // The attribute key holds the channel index and so changes, while the unique id and the persistent
+    // index still lead to the same pan.
+    EXPECT_FALSE(map->HasAttribute(MakeAttributeKey(2, kAttributePan)));
+    const DWORD panAfter = map->AttributeIndex(MakeAttributeKey(0, kAttributePan));
+    ASSERT_LT(panAfter, map->GetAttributeCount());
+    EXPECT_EQ(map->UniqueIdToAttributeIndex(unique), panAfter);
+    EXPECT_EQ(map->PersistentToAttributeIndex(persistent), panAfter);
 }
 
 TEST_F(ChannelMapTest, AttributesArePackedInTypeOrderInsideTheChannelBlock)
@@ -301,6 +476,44 @@
     EXPECT_EQ(map->FindCompartmentFromChannel(0), 0u);
 }
 
+TEST_F(ChannelMapTest, CompartmentPositionsFollowTheOrderOfTheContainer)
+{
+    // Patched against the order of the channel indices and with an unpatched compartment between them,
+    // so that position, channel index and byte offset cannot be mistaken for one another.
+    Patch(Mover(), 5);
+    Make(Dimmer());
+    Patch(Dimmer(), 2);
+    Patch(Mover(), 0);
+    Layout();
+    struct Case
+    {
+        DWORD index;
+        DWORD position;
+        DWORD offset;
+        DWORD size;
+    };
+    // A mover takes five bytes and a dimmer one; the blocks lie in the order of patching.
+    const Case cases[] = {{5, 0, 0, 5}, {2, 2, 5, 1}, {0, 3, 6, 5}};
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(map->FindCompartmentFromChannel(c.index), c.position) << c.index;
+        COMPtr<IFixtureComp> compartment;
+        ASSERT_EQ(map->GetCompartment(c.position, compartment.put()), S_OK) << c.index;
+        EXPECT_EQ(compartment.get(), static_cast<IFixtureComp *>(made[c.position].get())) << c.index;
+        DWORD offset = kNoIndex;
+        DWORD size = 0;
+        EXPECT_EQ(map->GetCompartmentRangeByIndex(c.position, &offset, &size), S_OK) << c.index;
+        EXPECT_EQ(offset, c.offset) << c.index;
+        EXPECT_EQ(size, c.size) << c.index;
+        // The same range, asked for by the compartment itself.
+        offset = kNoIndex;
+        size = 0;
+        EXPECT_EQ(map->GetCompartmentRange(compartment.get(), &offset, &size), S_OK) << c.index;
+        EXPECT_EQ(offset, c.offset) << c.index;
+        EXPECT_EQ(size, c.size) << c.index;
+    }
+}
+
 TEST_F(ChannelMapTest, DuplicateIndicesAreRepairedFromTheFreeSet)
 {
     struct Case
@@ -317,8 +530,7 @@
     // outside the table, so it gets 0.
     for (const Case &c : cases)
     {
-        map = COMPtr<ChannelMap>(new ChannelMap);
-        made.clear();
+        StartOver(c.name);
         FakeCompartment *first = Make(Dimmer());
         map->PatchToNewChannel(first, 4);
         FakeCompartment *second = Make(Dimmer());
@@ -379,8 +591,7 @@
     };
     for (const Case &c : cases)
     {
-        map = COMPtr<ChannelMap>(new ChannelMap);
-        made.clear();
+        StartOver(c.name);
         c.fill(*this);
         // A refusal must leave nothing half done: no new channel in the list, no channel set on
         // the compartment, and a reason in `why`.
@@ -414,6 +625,12 @@
     map->Unpatch(first, true);
     Patch(Dimmer(), 2);
     EXPECT_EQ(map->Channels()[0]->AttributeIndices(), (std::vector<DWORD>{0}));
+    // In the layout the lent index leads to its new owner, and index 3 still to the dimmer that has had
+    // it all along.
+    Layout();
+    EXPECT_EQ(map->GetChannelKey(2), 3u);
+    EXPECT_EQ(map->GetChannelKeyOfAttribute(0), map->GetChannelKey(2));
+    EXPECT_EQ(map->GetChannelKeyOfAttribute(3), map->GetChannelKey(1));
 }
 
 TEST_F(ChannelMapTest, TheSceneDataRegistryLendsFreedSlots)
@@ -669,6 +886,7 @@
             // The check-sum takes no bytes: each channel holds two values, the type right after the
             // intensity.
             ASSERT_EQ(map.GetAttributeCount(), 4u) << name;
+            ExpectTablesAgree(map, name);
             EXPECT_EQ(map.GetChannelEntries()[1].sceneDataOffset, 2u) << name;
             EXPECT_EQ(map.GetAttributeDescriptors()[1].mByteOffset, 1u) << name;
             EXPECT_FALSE(map.HasAttribute(MakeAttributeKey(0, checksum))) << name;
@@ -749,6 +967,7 @@
     EXPECT_EQ(map.AttributeIndex(MakeAttributeKey(0, 4)), 2u);
 
     engine.RebuildChannelLayout();
+    ExpectTablesAgree(map, "four attributes");
     EXPECT_EQ(LaidOutTypesOfChannel(map, 0), (std::vector<DWORD>{1, 2, 8, 53}));
     EXPECT_FALSE(map.HasAttribute(MakeAttributeKey(0, 3)));
     EXPECT_TRUE(map.HasAttribute(MakeAttributeKey(0, 53)));
@@ -764,6 +983,7 @@
     // none of the types.
     spot.reset();
     engine.RebuildChannelLayout();
+    ExpectTablesAgree(map, "one attribute");
     EXPECT_EQ(LaidOutTypesOfChannel(map, 0), (std::vector<DWORD>{1}));
     EXPECT_EQ(map.GetChannelEntries()[0].intensityWidth, kImpl16);
     EXPECT_EQ(map.Channels()[0]->AttributeIndices().size(), 1u);
